In the test that runs the library reader over a table of well-formed and malformed images, images with several entries repeat one and the same entry. A reader that took the first entry twice, skipped to the wrong one or swapped their order would still pass. The expected results should show which entries were taken and in what order, including for images that read whole, so that such a mistake fails.

The table builds its images from a single entry, `full`, which is 627 bytes long and named "Full". Where an image holds two or three entries, they are copies of it. The expectations are a list of sizes and the first entry's name, so for two entries taken they say `{ 627, 627 }` and "Full". That only pins down how many entries were taken. It says nothing about which ones they were, although choosing the right ones is the point of the trailing, zero-length and cut-short cases.

Take "a count of 2 with 3 entries". A reader that wrongly kept the first and the third entry gives `{ 627, 627 }` and "Full" under the present lines, which is exactly what the case expects. If the image holds entries of 627, 700 and 800 bytes instead, the right answer is `{ 627, 700 }` and the faulty reader gives `{ 627, 800 }`. Likewise, in "a length of 0 holds nothing", a reader that repeated the first entry after the empty length passes today. With a 700-byte entry after the gap it gives `{ 627, 627 }` where `{ 627, 700 }` is expected.

I could replace the first name with a list of names, but that changes the shape of every case and the check as well. The sizes are already listed per case, so it is enough to make them tell the entries apart. `LibraryEntry::make` puts a 300-byte header before the data, so 400 and 500 bytes of zeros give entries of 700 and 800 bytes. I make both larger than `full` on purpose. A smaller second entry, for example one of 317 bytes, would end at byte 974, and the image cut to 1000 bytes would then hold two whole entries instead of one.

The cut positions have to be checked against the new sizes. `full` still comes first in those images, so it ends at byte 647 as before, and the cuts at 600, 652 and 1000 bytes keep their results. The second entry now ends at 1357 instead of 1284, so the comment that gives those positions has to follow. Cutting 100 bytes from a two-entry image leaves 1257 bytes, which still breaks only the second entry, so those two cases keep `{ 627 }`.

Two more cases are worth having. The four-entry image appears only in its cut forms, so I also read it uncut and expect `{ 627, 700, 800, 627 }` and `LibraryRead::whole`, which gives the two cuts a baseline. The other puts the 700-byte entry before `full` and expects `{ 700, 627 }` with "Next" as the first name, because the images with a taken entry otherwise start with "Full". Both follow from the format as the reader is declared to take it: entries stay in file order, and an image whose count matches its entries is whole.

@@ -177,10 +177,14 @@
 TEST (LibraryFile, TheReaderTakesWellFormedImagesAndRejectsMalformedOnes)
 {
     const auto full = entryNamed ("Full", 3);
+    // Next and Last are 700 and 800 bytes, each a 300-byte header and zeros, where Full is 627:
+    // the sizes read back tell which entries were taken, and in what order.
+    const auto next = LibraryEntry::make ("Next", juce::MemoryBlock (400, true));
+    const auto last = LibraryEntry::make ("Last", juce::MemoryBlock (500, true));
     const auto cutTo = [] (Image image, size_t size) { image.bytes.resize (size); return image.block(); };
-    // Each full entry takes 10 length bytes and 627 bytes of its own, so with the 10-byte count
-    // the first entry ends at byte 647 and the second at 1284.
-    const auto fourEntries = Image().number (4).entry (full).entry (full).entry (full).entry (full);
+    // Full takes 10 length bytes and 627 bytes of its own, so as the first entry after the
+    // 10-byte count it ends at byte 647. Next takes 10 and 700, so after Full it ends at 1357.
+    const auto fourEntries = Image().number (4).entry (full).entry (next).entry (last).entry (full);
 
     struct Case
     {
@@ -205,17 +209,19 @@
                                                                                                         LibraryRead::cutShort,  {},    "" },
         { "no bytes: the empty library", juce::MemoryBlock(),                                          LibraryRead::whole,     {},    "" },
         { "12 bytes counting 2^31-1",    Image().number (0x7FFFFFFF).zeros (2).block(),                LibraryRead::cutShort,  {},    "" },
-        { "a count of 5 with 2 entries", Image().number (5).entry (full).entry (full).block(),         LibraryRead::cutShort,  { 627, 627 }, "Full" },
-        { "a last entry cut short",      [&] { auto i = Image().number (2).entry (full).entry (full); i.bytes.resize (i.bytes.size() - 100); return i.block(); }(),
+        { "a count of 5 with 2 entries", Image().number (5).entry (full).entry (next).block(),         LibraryRead::cutShort,  { 627, 700 }, "Full" },
+        { "a last entry cut short",      [&] { auto i = Image().number (2).entry (full).entry (next); i.bytes.resize (i.bytes.size() - 100); return i.block(); }(),
                                                                                                         LibraryRead::cutShort,  { 627 }, "Full" },
-        { "cut short, then one more",    [&] { auto i = Image().number (3).entry (full).entry (full); i.bytes.resize (i.bytes.size() - 100); return i.block(); }(),
+        { "cut short, then one more",    [&] { auto i = Image().number (3).entry (full).entry (next); i.bytes.resize (i.bytes.size() - 100); return i.block(); }(),
                                                                                                         LibraryRead::cutShort,  { 627 }, "Full" },
+        { "four entries uncut",          fourEntries.block(),                                          LibraryRead::whole,     { 627, 700, 800, 627 }, "Full" },
         { "four entries cut to 600 bytes", cutTo (fourEntries, 600),                                   LibraryRead::cutShort,  {},    "" },
         { "four entries cut to 1000 bytes", cutTo (fourEntries, 1000),                                 LibraryRead::cutShort,  { 627 }, "Full" },
-        { "the length of the next cut",  cutTo (Image().number (2).entry (full).entry (full), 652),    LibraryRead::cutShort,  { 627 }, "Full" },
-        { "a length of 0 holds nothing", Image().number (3).entry (full).zeros (10).entry (full).block(), LibraryRead::whole,  { 627, 627 }, "Full" },
-        { "a count of 2 with 3 entries", Image().number (2).entry (full).entry (full).entry (full).block(), LibraryRead::trailing, { 627, 627 }, "Full" },
-        { "a second library appended",   [&] { auto i = Image().number (1).entry (full); auto second = Image().number (1).entry (full);
+        { "the longer entry first",      Image().number (2).entry (next).entry (full).block(),         LibraryRead::whole,     { 700, 627 }, "Next" },
+        { "the length of the next cut",  cutTo (Image().number (2).entry (full).entry (next), 652),    LibraryRead::cutShort,  { 627 }, "Full" },
+        { "a length of 0 holds nothing", Image().number (3).entry (full).zeros (10).entry (next).block(), LibraryRead::whole,  { 627, 700 }, "Full" },
+        { "a count of 2 with 3 entries", Image().number (2).entry (full).entry (next).entry (last).block(), LibraryRead::trailing, { 627, 700 }, "Full" },
+        { "a second library appended",   [&] { auto i = Image().number (1).entry (full); auto second = Image().number (1).entry (next);
                                                i.bytes.insert (i.bytes.end(), second.bytes.begin(), second.bytes.end()); return i.block(); }(),
                                                                                                         LibraryRead::trailing, { 627 }, "Full" },
     };
